The parts list dialog spells out its five columns several times: in the header texts, in the CSV lines, in the workbook rows and in the table cells. The table also relies on a fixed column count and on the numbers 1 and 2 for its width rules. Whoever adds or moves a column has to change all these places together, and a missed one puts values under the wrong heading without any error. Make the column set something that is stated in one place and followed by the table, the CSV text and the workbook. Headings, order, cell contents and column widths must stay as they are today.

The columns of the parts list exist today as a convention, not as data. `kHeads` holds the five headings, and the comment above it admits that the CSV lines, the workbook rows and the table cells share its order and that the width rules count on it too. It ends by telling the reader that a new column has to be added in all of these places. That sentence describes the weakness this refactoring should take away.

Counting the places shows how scattered the knowledge is. `csvOf` lists position, name, file, material and quantity in a `QStringList`. `excelRows` lists the same five fields as a `QVariantList`. The constructor lists them a third time in `cells`, creates the table with the literal 5, and addresses the name and file columns as sections 1 and 2.

Nothing ties these lists together, so the compiler accepts any disagreement. If someone puts a new column in front of "Benennung" in `kHeads` and forgets `excelRows`, the workbook gets six headings over five values, and every value from the name on stands under the wrong heading. If the number 5 is forgotten, the table has no room for the last column. If the width rules are forgotten, the content width goes to the new column and the stretch goes to the name column instead of the file column.

I want one description per column that holds everything the three outputs need. That is the heading, whether the value is text, the resize mode of its section in the table, and a way to read the value from a `model::BomRow`. I call the record `BomColumn` and the list `kColumns`, and both stay in the anonymous namespace because nothing outside this file needs them. The order of the entries is then the order of the columns everywhere.

For reading the value I use a plain function pointer that returns a `QVariant`. A pointer to a member of `BomRow` would be shorter, but position and quantity are `int` while the other three fields are `QString`, so one member pointer type cannot cover them. A lambda without captures converts to the function pointer, so `std::function` would add nothing here. `QVariant` fits because the workbook rows already consist of `QVariant` values, and `toString` gives the display text for the other two outputs.

A smaller step would be one function that turns a row into five values, used by all three outputs. That would remove the repeated field lists, but the headings would still be a separate list that has to match by position, and the table would still need its width rules by number. Since those numbers are the part most easily overlooked, I prefer to keep the resize mode next to the heading it belongs to.

The CSV output needs some care, because the present code treats texts and numbers differently. Texts go through `io::csvCell` with `true`, while the two numbers are written directly with `QString::number`. In the new `csvOf` every cell goes through `io::csvCell`, and the column's `isText` is passed as the second argument. That function quotes a cell only when it holds the separator, a quote or a line break, and it puts the leading apostrophe only before texts. The digits of an `int` meet neither condition, so the numbers come out unchanged. The comment above `csvOf` says that only the text cells take this way, so it has to be rewritten.

Take a row with position 1, name "Platte; groß", file "platte.step", material "Stahl" and quantity 2. The present `csvOf` produces `1;"Platte; groß";platte.step;Stahl;2` and a line feed, with quotes around the name because it contains the separator. The new loop visits the five columns in the same order, converts 1 and 2 with `QVariant::toString`, which gives the same digits as `QString::number`, and quotes the name in the same call. The line is identical.

For the workbook the same row gives the integer 1, three strings and the integer 2, both now and afterwards. It matters that `excelRows` takes the `QVariant` as it comes and does not go through a string, because numbers have to arrive as numbers. The table goes the other way and calls `toString`, so its cells show "1" and "2" as they do today.

An empty parts list is the other input worth following. Today `csvOf` returns just `Pos.;Benennung;Datei;Werkstoff;Menge` with a line feed, and `excelRows` returns one row of headings. Both still build the headings before they look at any row, now through a small helper `columnHeads` that collects them from `kColumns`. The dialog then has five titled columns and no rows, as before.

The width rules turn into a loop that sets each section to the mode of its column. "Benennung" keeps `ResizeToContents` and "Datei" keeps `Stretch`. The other three get `Interactive`, which is the mode a `QHeaderView` section has when nobody sets one, so naming it explicitly changes nothing for the user. The name column now gets its mode before the file column, whereas today it is the other way round. That does not matter, because the header works out its widths from the modes it ends up with.

`kHeads` is constructed at program start, and `kColumns` is constructed at the same moment and in the same way, so this adds no new kind of start-up dependency. The helper builds a new `QStringList` on every call, but that is five strings each time a dialog opens or a text is made, and a second constant for the headings would bring back a list that has to be kept in step. I also include `QVariant` and `vector` directly, since the record and the list now name these types themselves.

The handling around these loops stays as it is. The row index is still taken from `rowCount` before `insertRow`, and the tooltip with the left-out components is still set on every cell. The inner loop now runs to `columnCount` instead of the size of a local list, and because the table is created with `kColumns.size()` columns, every index is valid in both.

No signature changes, so callers notice nothing. The tests already compare the result of `bomCsvText` with literal text that starts with the header line, and those checks cover heading order and cell order together. Beyond that, a useful test would open the dialog on a document with at least one part and compare each table cell with the same field of the CSV text. It could also check that sections 1 and 2 still have `ResizeToContents` and `Stretch`, and that position and quantity reach the workbook as numbers.

@@ -2,7 +2,8 @@
  * Turns the document's parts list into a table on screen, CSV text and workbook rows. The dialog's
  * constructor fetches the rows once and builds all its outputs from that copy, while bomCsvText
  * fetches them anew at every call without a dialog. The export methods press the dialog's own
- * buttons, so a call from code and a click by the user take the same path.
+ * buttons, so a call from code and a click by the user take the same path. The columns are
+ * described once, in kColumns, and the table, the CSV text and the workbook all follow that list.
  */
 #include "app/assembly/BomDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/files/ExcelExport.h"
 #include "app/platform/FileDialogs.h"
@@ -33,31 +37,63 @@
 const char kExcelButton[] = "bomExcel";
 const char kCsvButton[] = "bomCsv";
 
-// The order of the columns is shared by the CSV lines, the workbook rows and the table cells
-// below, and the table's width rules count on it too. A new column has to be added in all of these
-// places.
-const QStringList kHeads{QStringLiteral("Pos."), QStringLiteral("Benennung"), QStringLiteral("Datei"),
-                         QStringLiteral("Werkstoff"), QStringLiteral("Menge")};
+// One column of the parts list, with all that the outputs need to know of it.
+struct BomColumn {
+  QString head;
+  // Whether the CSV text has to protect the value from being run as a formula.
+  bool isText;
+  // How the column gets its width in the table on screen.
+  QHeaderView::ResizeMode resizeMode;
+  // Numbers come as numbers, for the workbook; the other outputs turn them into text.
+  QVariant (*value)(const model::BomRow& row);
+};
 
-// The text cells go through io::csvCell because they could contain the separator; the two numbers
-// cannot. An empty list still gives the header line.
+// The columns in the order in which every output has them. A new column is added here and nowhere
+// else.
+const std::vector<BomColumn> kColumns{
+    {QStringLiteral("Pos."), false, QHeaderView::Interactive,
+     [](const model::BomRow& row) { return QVariant(row.position); }},
+    // As wide as its longest entry.
+    {QStringLiteral("Benennung"), true, QHeaderView::ResizeToContents,
+     [](const model::BomRow& row) { return QVariant(row.name); }},
+    // Takes the width left over.
+    {QStringLiteral("Datei"), true, QHeaderView::Stretch,
+     [](const model::BomRow& row) { return QVariant(row.file); }},
+    {QStringLiteral("Werkstoff"), true, QHeaderView::Interactive,
+     [](const model::BomRow& row) { return QVariant(row.material); }},
+    {QStringLiteral("Menge"), false, QHeaderView::Interactive,
+     [](const model::BomRow& row) { return QVariant(row.quantity); }},
+};
+
+QStringList columnHeads() {
+  QStringList heads;
+  for (const BomColumn& column : kColumns) heads.append(column.head);
+  return heads;
+}
+
+// Every cell goes through io::csvCell, which leaves the numbers as they are. An empty list still
+// gives the header line.
 QString csvOf(const std::vector<model::BomRow>& rows) {
-  QString text = kHeads.join(QLatin1Char(';')) + QLatin1Char('\n');
-  for (const model::BomRow& row : rows)
-    text +=
-        QStringList{QString::number(row.position), io::csvCell(row.name, true), io::csvCell(row.file, true),
-                    io::csvCell(row.material, true), QString::number(row.quantity)}
-            .join(QLatin1Char(';')) +
-        QLatin1Char('\n');
+  QString text = columnHeads().join(QLatin1Char(';')) + QLatin1Char('\n');
+  for (const model::BomRow& row : rows) {
+    QStringList cells;
+    for (const BomColumn& column : kColumns)
+      cells.append(io::csvCell(column.value(row).toString(), column.isText));
+    text += cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+  }
   return text;
 }
 
 // The rows as the workbook gets them: numbers as numbers.
 std::vector<QVariantList> excelRows(const std::vector<model::BomRow>& rows) {
   // The heads form the first row, so three parts give four rows.
-  std::vector<QVariantList> table{QVariantList(kHeads.begin(), kHeads.end())};
-  for (const model::BomRow& row : rows)
-    table.push_back({row.position, row.name, row.file, row.material, row.quantity});
+  const QStringList heads = columnHeads();
+  std::vector<QVariantList> table{QVariantList(heads.begin(), heads.end())};
+  for (const model::BomRow& row : rows) {
+    QVariantList cells;
+    for (const BomColumn& column : kColumns) cells.append(column.value(row));
+    table.push_back(cells);
+  }
   return table;
 }
 
@@ -88,21 +124,17 @@
   const QString csv = csvOf(rows);
 
   auto* layout = new QVBoxLayout(body);
-  auto* table = new QTableWidget(0, 5);
-  table->setHorizontalHeaderLabels(kHeads);
+  auto* table = new QTableWidget(0, int(kColumns.size()));
+  table->setHorizontalHeaderLabels(columnHeads());
   table->verticalHeader()->hide();
-  // The file column takes the width left over, while the name column is as wide as its longest
-  // entry.
-  table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  for (int c = 0; c < table->columnCount(); ++c)
+    table->horizontalHeader()->setSectionResizeMode(c, kColumns[std::size_t(c)].resizeMode);
   for (const model::BomRow& row : rows) {
     // The row count before inserting is the index of the new row.
     const int r = table->rowCount();
     table->insertRow(r);
-    const QStringList cells{QString::number(row.position), row.name, row.file, row.material,
-                            QString::number(row.quantity)};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      auto* item = new QTableWidgetItem(kColumns[std::size_t(c)].value(row).toString());
       // The components left out of a row are listed one per line, on every cell, so that the
       // pointer may rest anywhere in the row.
       if (!row.leftOut.isEmpty()) item->setToolTip(row.leftOut.join(QLatin1Char('\n')));
